The text lexer fuzzer accepts any distance between one token and the next. If the lexer silently loses a letter or a punctuation mark between two tokens, or at the end of the text, the run still passes and a user would read a message with a hole in it. The fuzzer should fail when a character outside the tokens is not one that the lexer drops by design, with emoji on or off. At each token it should also confirm that the dropped characters have had their effect on bold, italic and the token number.

The loop in `Scan` makes sure that a token does not start before `last`, is not empty and does not run past `end`. It then requires `Cursor` and `TokenNo` to grow. These are checks on the tokens alone. The condition `lexer.TokenPtr() < last` rejects an overlap, but a start far beyond `last` satisfies it just as well as a start exactly at `last`. Whatever lies between the two is never looked at, so a lexer that loses text passes.

The gap cannot simply be forbidden, because the lexer leaves some characters out on purpose. By its documented contract, U+0001 and U+0002 toggle `Bold` and `Italic` and make no token of their own. With `EmojiEnabled`, variation selectors and joiners that start a token are dropped in the same way, and each skipped character still counts a token number. That is a short, closed set, so the fuzzer can walk over a gap and abort on any character outside it.

I put that walk in a helper, `CheckSkipped`, because it is needed in two places: before each token and after the last one. It takes the `emoji` flag, since selectors and joiners may only be missing when emoji are on. For them I use `IsVariationSelector` and `IsZeroWidthJoiner` from `TEmojiMatcher`, so the fuzzer does not keep its own list of those code points. The alternative would be to join all the `TokenText()` results and compare them with a filtered copy of the text. That is worse: a selector inside an emoji token is legitimately part of the token, so a filter over the whole text would have to know where the tokens lie.

Since the helper already visits each dropped character, it can also report what those characters should have done. It returns whether bold and italic flip, and how many characters it passed. `Scan` starts from the lexer's own `Bold` and `Italic` after `SetText`, applies the flips before each token, and compares the result with the lexer. Two U+0001 in a row cancel out, which the flip in `TSkipped` handles.

Take the text "a", U+0001, "b" with emoji off. When "b" arrives, `last` is `begin + 1` and `TokenPtr()` is `begin + 2`. The present lines accept this and would accept it even if `Bold` were still false. Under the new lines the gap holds one character, `Bold` has to be true, and if "a" had number 1, then "b" numbered 2 aborts while 3 passes. Now take "a-b" and suppose a faulty lexer jumps from "a" straight to "b". The positions are the same as before, so today nothing happens, but `CheckSkipped` meets the hyphen and aborts.

For the number I only require `TokenNo` to exceed `number + skipped.Count`, not to equal an exact value. The contract says that skipped characters count, and the token needs a number above those. Demanding an exact step would fix more than the fuzzer has to know. `Cursor` keeps its plain growth check, because its description speaks of tokens read and does not say how skipped characters count.

The end of the text needs its own call. When `Next` reports `tkEnd`, the loop breaks before it reaches the gap check, so characters between the last token and `end` would still escape. The call after the loop covers them, and it also covers a text without any token, where `last` is still `begin`. There I check only which characters were left out and ignore the returned flips, because no token follows that could be shown in bold or italic.

The opening comment of the file lists what the fuzzer guarantees, so it has to mention the characters between tokens as well. Inputs worth having in a corpus are toggles at the start, in the middle and at the end of a text, doubled toggles, and a lone U+FE0F or U+200D. The last two matter most because the same input goes through both modes: it may be dropped with emoji on, and it has to belong to a token with emoji off.

@@ -1,5 +1,6 @@
 // Message texts as the service sends them, cut into tokens with and without emoji: every token
-// lies inside the text, after the one before, and the numbers that name tokens only grow.
+// lies inside the text, after the one before, the numbers that name tokens only grow, and the
+// characters that no token holds are only those the lexer drops on purpose.
 
 #include "foundation/text_lexer.h"
 #include "render/emoji_man.h"
@@ -20,6 +21,32 @@
     return *catalogue;
 }
 
+// What the characters left out before a token do to the lexer's state.
+struct TSkipped {
+    bool Bold = false;   // bold flips
+    bool Italic = false; // italic flips
+    int32_t Count = 0;
+};
+
+// Walks over characters that no token holds. Only the toggles of bold and italic may be among
+// them and, with emoji, variation selectors and joiners; anything else is text lost.
+TSkipped CheckSkipped(const char16_t *from, const char16_t *to, bool emoji)
+{
+    TSkipped skipped;
+    for (const char16_t *p = from; p < to; ++p) {
+        const bool selector =
+            TEmojiMatcher::IsVariationSelector(p) || TEmojiMatcher::IsZeroWidthJoiner(p);
+        if (*p == 0x0001)
+            skipped.Bold = !skipped.Bold;
+        else if (*p == 0x0002)
+            skipped.Italic = !skipped.Italic;
+        else if (!emoji || !selector)
+            std::abort();
+        ++skipped.Count;
+    }
+    return skipped;
+}
+
 void Scan(const QString &text, bool emoji)
 {
     TVeltoLexer lexer(&Catalogue());
@@ -30,6 +57,8 @@
     const char16_t *last = begin;
     int64_t cursor = lexer.Cursor;
     int32_t number = lexer.TokenNo;
+    bool bold = lexer.Bold;
+    bool italic = lexer.Italic;
     // Every step reads at least one character, so this many steps always reach the end.
     for (qsizetype steps = 0; steps <= text.size() + 1; ++steps) {
         lexer.Next();
@@ -38,7 +67,13 @@
         if (lexer.TokenPtr() < last || lexer.TokenLen() <= 0 ||
             lexer.TokenPtr() + lexer.TokenLen() > end)
             std::abort();
-        if (lexer.Cursor <= cursor || lexer.TokenNo <= number)
+        const TSkipped skipped = CheckSkipped(last, lexer.TokenPtr(), emoji);
+        bold = bold != skipped.Bold;
+        italic = italic != skipped.Italic;
+        if (lexer.Bold != bold || lexer.Italic != italic)
+            std::abort();
+        // Each skipped character counts a token number too.
+        if (lexer.Cursor <= cursor || lexer.TokenNo <= number + skipped.Count)
             std::abort();
         last = lexer.TokenPtr() + lexer.TokenLen();
         cursor = lexer.Cursor;
@@ -47,6 +82,8 @@
     }
     if (lexer.Kind != tkEnd || !lexer.AtEnd())
         std::abort();
+    // After the last token, too, only such characters may be left.
+    (void)CheckSkipped(last, end, emoji);
     (void)lexer.IsEmojiOnly();
 }
 
